The CLI tests' writeImage returns false for names like photo.PNG or photo.jpeg, although both are ordinary image names. It should accept png, bmp, tga and jpg in any letter case, and jpeg as another spelling of jpg, so that tests can create such input files directly.

writeImage takes the text after the last dot and compares it with four lower-case literals. A path ending in .PNG or .Jpg matches none of them, so the function falls through to return false and writes no file. The same happens to .jpeg, because only jpg selects stbi_write_jpg. Names of this kind are common on Windows, where file names are not case-sensitive, and a test of the tool's handling of them needs such a file as input. cli_dialog_test.cpp wraps writeImage in ASSERT_TRUE, so a test written the same way with an upper-case name stops before it runs the tool at all.

I fold the extension once, in a small helper, and keep the comparisons as they are. Listing further spellings in each branch would grow quickly and still miss mixed case such as Png. I fold only A to Z by hand rather than with std::tolower. That function depends on the locale, and passing it a negative char is undefined, which the bytes of a UTF-8 name can be where char is signed. For jpeg, a second comparison in the existing branch is enough, with the same quality of 90.

Only the copy used for the comparison is folded. The stb functions still receive path.c_str(), so the file keeps the spelling that the test asked for. For photo.JPG the extension is "JPG" today and the result is false; with the folding it is "jpg" and the picture is written as photo.JPG. For photo.jpeg the result is false today, and afterwards the JPEG writer handles it. A path without a dot is still taken whole as the extension, so a bare PNG is now treated as a bare png already is. An extension such as gif still gives false.

A test should write pictures named with .PNG and .jpeg, expect true, and read them back with the right width and height. It should compare pixels only for the PNG, since JPEG is lossy. It should also pin that an unsupported extension is still refused. Any existing test that relies on an upper-case extension being refused would change its result; that is unlikely, but it still has to be checked.

@@ -36,6 +36,17 @@
   }
   result.append(backslashes * 2, '\\');
   return result + "\"";
+}
+
+// The extension of path without its dot, in lower case: "photo.JPG" gives "jpg". Only A to Z are
+// folded, so the bytes of a UTF-8 name pass unchanged whatever the locale.
+std::string lowerExtension(const std::string& path) {
+  // Without a dot, npos + 1 is 0 and the whole path is taken as the extension.
+  std::string extension = path.substr(path.find_last_of('.') + 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
 }
 
 // Moves what the pipe holds into text without waiting; false once the pipe is broken.
@@ -164,16 +175,16 @@
 }
 
 bool writeImage(const std::string& path, const Image& image) {
-  // The comparison is case-sensitive: "PNG" matches no branch and gives false. Without a dot, npos
-  // + 1 is 0 and the whole path is taken as the extension.
-  const std::string extension = path.substr(path.find_last_of('.') + 1);
+  // Lower case serves the comparisons alone; the file is created under the name as given.
+  const std::string extension = lowerExtension(path);
   const char* name = path.c_str();
   const void* data = image.pixels.data();
   if (extension == "png")
     return stbi_write_png(name, image.width, image.height, image.channels, data, image.width * image.channels);
   if (extension == "bmp") return stbi_write_bmp(name, image.width, image.height, image.channels, data);
   if (extension == "tga") return stbi_write_tga(name, image.width, image.height, image.channels, data);
-  if (extension == "jpg") return stbi_write_jpg(name, image.width, image.height, image.channels, data, 90);
+  if (extension == "jpg" || extension == "jpeg")
+    return stbi_write_jpg(name, image.width, image.height, image.channels, data, 90);
   return false;
 }
 
